The fuzz target for the time window plays the whole answer of a time server at a single moment. The round trip is therefore always zero, and only the simplest case of working out the internet time is ever checked: the middle of the server's second. An input should be able to ask, through its options byte, for time to pass before the pieces arrive and before the end of the answer. The time taken from such a slow answer must be checked as strictly as today. Inputs that do not ask for pauses must keep their meaning and their check.

The target calls TimeGVerbunden, hands the pieces to TimeGDaten and compares the result, and the clock stands still all the while. FuzzUhr moves only through weiter, which adds a fixed 10000 ms, and that happens once per input, before the query starts. The comment above the check says the same: no time passes between the connection and the answer, so the expected time is the server's second plus 500 ms.

That leaves the interesting arithmetic untouched. Versatzintervall puts the offset of the server's clock in a range from S minus the first byte's moment to S plus one second minus the connection's moment. With both moments equal, the range is always 1000 ms wide and the two ends cannot be told apart. If the code mixed up the connection and the first byte, or took the moment of the fourth byte instead of the first, the present check would still find 500 ms and pass.

So the input needs a way to let the clock run. I take bit 2 of the options byte, because bits 0 and 1 are the only ones in use. When it is set, each length byte is preceded by a pause byte. Without it the loop reads exactly what it reads now, so those inputs keep their meaning. An input that happens to have bit 2 set is read differently from now on. That costs little in a fuzz target, but any stored inputs should be looked at with this in mind.

An alternative is to use the six spare bits of the options byte as one fixed delay before every piece. It would need no change to the layout of the pieces, but it could not place a long wait before the first byte and none after it, or the reverse. Those two cases are the ones that separate the round trip from the time that passes afterwards, so I prefer a byte per pause. If the input ends right after a pause byte, the pause still counts and the loop stops. This gives a wait between the last piece and the close.

One step of a pause byte is 7 ms. An odd step produces odd as well as even round trips, and the middle of the interval is rounded with (width + 1) / 2, so both parities are worth reaching. A single pause byte goes up to 1785 ms, which already makes a round trip longer than the server's second.

The pauses need an upper limit. After the first answer the same server is asked again, at least AbstandMs, that is 4000 ms, after the previous query. If an input let that much time pass, the next query could probably start inside TimeGDaten or TimeGGeschlossen and clear ZeitPuffer, and the comparison with the first four bytes would then abort without any fault in the program. I therefore limit all pauses of one input together to AbstandMs - 1. Three pause bytes of 255 give 1785, 1785 and then only 429 ms, and later ones give nothing. The 10000 ms between inputs stay as they are, so the next input's query is still not held back.

The check has to follow without becoming weaker. I record the moment of the connection, of the first piece and of the first piece that holds a byte. The upper end of the interval must be exactly the server's second plus 1000 ms minus the connection. The lower end must belong to the first byte. The time shown must be the clock's present reading plus the middle of the two ends. I compute that middle in the target itself instead of calling mitteMs, so that a mistake there is still caught, as the fixed 500 ms catches it today.

Empty pieces need some care. A length byte of 0 calls TimeGDaten with no data, and I have not checked whether InternetTime already counts that call as the start of the answer. The lower end may therefore lie anywhere between the first piece and the first byte. When the first piece is not empty, the two moments are the same and the check is exact. The only freedom is for leading empty pieces with pauses between them, which a real socket probably never reports.

Take the input bytes 5, 10, 4, four time bytes, 20. Today bit 2 is ignored, 10 is read as a length and cut to the six bytes that remain, and the time is taken from the 4 and the first three time bytes. With pauses, the clock runs 70 ms, the four time bytes arrive, and the clock runs another 140 ms before the server closes. The interval is 1070 ms wide and its middle is S + 465 ms minus the connection's moment. At 210 ms after the connection the time must be S + 675 ms. The present expectation of S + 500 ms would be wrong here.

The input 1, 4 and four time bytes has no pauses. Connection, first byte and present reading are one moment, the interval is 1000 ms wide, and the expected time is S + 500 ms, as before. The old check is thus the special case of the new one, and nothing is lost for existing inputs.

Two further things go along with this. weiter takes the milliseconds as an argument, since it now serves both the step between inputs and the pauses, and the comments on the clock and on the check change to match. I also include <algorithm>, because std::min is used here and now gets a second use. Good seeds are an input with a long pause before the first byte, one with the pause only after the fourth byte, and one whose pauses exceed the limit.

@@ -1,6 +1,8 @@
-// The time window's logic receiving an RFC 868 answer in arbitrary pieces, possibly closed
-// early. Input: one byte of options (bit 0: the server closes at the end, bit 1: Automatik),
-// then pieces, each a length byte followed by that many bytes.
+// The time window's logic receiving an RFC 868 answer in arbitrary pieces, possibly slowly,
+// possibly closed early. Input: one byte of options (bit 0: the server closes at the end,
+// bit 1: Automatik, bit 2: pauses), then pieces, each a length byte followed by that many
+// bytes. With pauses, one more byte before each length byte says how long the clock runs
+// before the piece arrives; a pause byte at the very end runs before the close.
 
 #include "debuglog.h"
 #include "einstellungen.h"
@@ -14,17 +16,26 @@
 #include <QSettings>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
-// A clock that moves ten seconds on per input, so no query is held back by the previous one.
+// The clock's step from input to input, so that no query is held back by the previous one.
+constexpr qint64 EingabeAbstandMs = 10000;
+// One step of a pause byte; odd, so that round trips of odd and of even length occur.
+constexpr qint64 PausenSchrittMs = 7;
+// The most all pauses of an input bring together: less than the least time between two queries,
+// so that the refinement's next query is not yet due when the first answer is checked.
+constexpr qint64 PausenHöchstensMs = InternetTime::AbstandMs - 1;
+
+// A clock that moves only when told: from input to input, and by the pauses of an input.
 class FuzzUhr : public Uhr
 {
 public:
     QDateTime jetzt() const override { return m_start.addMSecs(m_ms); }
     qint64 monotonMs() const override { return m_ms; }
-    void weiter() { m_ms += 10000; }
+    void weiter(qint64 ms) { m_ms += ms; }
 
 private:
     QDateTime m_start{QDate(2030, 1, 15), QTime(12, 0), QTimeZone::utc()};
@@ -68,28 +79,54 @@
     if (länge == 0)
         return 0;
     InternetTime &zeit = umgebung->zeit;
-    umgebung->uhr.weiter();
+    FuzzUhr &uhr = umgebung->uhr;
+    uhr.weiter(EingabeAbstandMs);
     zeit.SommerGeladen = true;
     zeit.SommerTabelle = "30.03.2030*26.10.2030*";
     zeit.ZeitAbfrage(daten[0] & 2, false);
+    const bool pausen = daten[0] & 4;
+    qint64 pausenRestMs = PausenHöchstensMs;
+    const qint64 verbundenMs = uhr.monotonMs();
     zeit.TimeGVerbunden();
+    qint64 erstesStückMs = -1;
+    qint64 ersteByteMs = -1;
     QByteArray empfangen;
     for (size_t i = 1; i < länge;) {
+        if (pausen) {
+            const qint64 pauseMs = std::min<qint64>(daten[i] * PausenSchrittMs, pausenRestMs);
+            uhr.weiter(pauseMs);
+            pausenRestMs -= pauseMs;
+            if (++i == länge)
+                break;
+        }
         const size_t stück = std::min<size_t>(daten[i], länge - i - 1);
         const QByteArray teil(reinterpret_cast<const char *>(daten + i + 1), qsizetype(stück));
+        if (erstesStückMs < 0)
+            erstesStückMs = uhr.monotonMs();
+        if (empfangen.isEmpty())
+            ersteByteMs = uhr.monotonMs();
         empfangen += teil;
         zeit.TimeGDaten(teil);
         i += 1 + stück;
     }
     if (daten[0] & 1)
         zeit.TimeGGeschlossen();
-    // A time is taken only from exactly the first four bytes, and it is theirs (no time passes
-    // between the connection and the answer, so it is the middle of their second).
+    // A time is taken only from exactly the first four bytes, and it is theirs: the server read
+    // its clock between the connection and the first byte, and the time is the middle of what
+    // that leaves, carried on by the clock (without pauses, the middle of their second).
     if (zeit.InternetZeitGültig) {
         if (empfangen.size() < 4 || zeit.ZeitPuffer != empfangen.left(4))
             std::abort();
-        const qint64 sekunden = ServerSekundenAus(empfangen.left(4));
-        if (zeit.internetZeitUtc() != Epoche1990().addSecs(sekunden).addMSecs(500))
+        const qint64 serverMs = ServerSekundenAus(empfangen.left(4)) * 1000;
+        const qint64 vonMs = zeit.versatz().vonMs();
+        const qint64 bisMs = zeit.versatz().bisMs();
+        if (bisMs != serverMs + 1000 - verbundenMs)
+            std::abort();
+        // Empty pieces before the first byte may already count as the start of the answer.
+        if (vonMs < serverMs - ersteByteMs || vonMs > serverMs - erstesStückMs)
+            std::abort();
+        const qint64 mitteMs = vonMs + (bisMs - vonMs + 1) / 2;
+        if (zeit.internetZeitUtc() != Epoche1990().addMSecs(uhr.monotonMs() + mitteMs))
             std::abort();
     }
     zeit.TimITakt();
